If another screen sets uiBusy to pause scanning while the engine is still working on a frame, a successful read is still passed to the sink, and uiBusy is cleared afterwards. That pause should stay in force and the late result be discarded, so scanning doesn't interrupt or resume behind the open screen.

When the engine returns a positive status, DecodePass kills timer 3, stores true in uiBusy, runs the sink and later stores false. It looks at uiBusy at the start of the pass, but not again between the engine call and that first store. The flag is a shared atomic that DecodePass only borrows through parts_, and the settings screen relies on the capture threads being paused while it changes cv_item and Focus_Screen. If that pause begins during a long recognition, the result opens over the screen, and the final store of false ends a pause that DecodePass did not start.

I want DecodePass to hand a result on only when it is the one that changes uiBusy from false to true. exchange(true) does this in one atomic step and also tells me the previous value. A separate read followed by a store would leave a gap in which another thread could set the flag. Saving the old value and restoring it after the sink would keep the pause, but the result would still appear over the other screen. Holding the result back for later would need extra storage and would show a symbol that the camera may no longer see. Dropping it is simpler, because a symbol still in view can be read again once scanning resumes.

Take a status of 1 with uiBusy set to true during the engine call. At present the timer is killed, the sink runs and uiBusy ends up false. With the exchange, the previous value is true, so the sink is not called, uiBusy stays true and the standby timer keeps running. If uiBusy is still false when the engine returns 1, the exchange yields false, and the sink runs with the flag set and cleared as it is now.

lastResult_ and engineCalls_ are updated before the check, so a dropped read still counts as an engine call and still leaves its status behind. The comments on the sink and on the standby timer have to say that a dropped result does not restart the timer. A test can run DecodePass by hand with an engine stand-in that sets the flag and returns 1, then check that the sink was not called and that the flag is still true. A second case with the flag left alone should still reach the sink and end with the flag false.

@@ -4,7 +4,8 @@
  * camera. The preview thread reads the frame format, copies each frame into frameBuffer_, turns it
  * with TurnFor and TurnFrame, and converts it to 0xRRGGBB for PaintPreview. The decode thread
  * copies frameBuffer_ under frameMutex_ every 150 ms and runs the engine on the copy. On a
- * positive status it sets uiBusy while the sink runs, which pauses both passes.
+ * positive status it sets uiBusy while the sink runs, which pauses both passes. If uiBusy was set
+ * elsewhere during the engine call, the result is dropped and uiBusy stays set.
  */
 #include "app/capture_loop.h"
 
@@ -330,8 +331,8 @@
 }
 
 void CaptureLoop::DecodePass() {
-  // The timer is set once per start and again after each result, so it counts from the start or
-  // from the last result.
+  // The timer is set once per start and again after each result handed on, so it counts from the
+  // start or from the last such result. A dropped result leaves it running.
   if (!standbyArmed_) {
     parts_.windows->SetTimer(window_, 3, kStandbyMs);
     standbyArmed_ = true;
@@ -366,10 +367,12 @@
     const int32_t status = engine(engineFrame_.data(), workspace_.data(), width, height, bits, result_.get());
     lastResult_ = status;
     ++engineCalls_;
-    // Only a positive status reaches the sink; any other status is only stored in lastResult_.
-    if (status > 0) {
+    // Only a positive status reaches the sink, and only when this pass is the one that sets uiBusy.
+    // A flag already set here was set during the engine call by another screen: the result is
+    // dropped, and that screen's pause and the standby timer are left alone. Any other status is
+    // only stored in lastResult_.
+    if (status > 0 && !parts_.uiBusy->exchange(true)) {
       parts_.windows->KillTimer(window_, 3);
-      *parts_.uiBusy = true;
       standbyArmed_ = false;
       if (parts_.sink) parts_.sink(*result_);
       if (parts_.threads) std::this_thread::sleep_for(std::chrono::milliseconds(100));
